The checksum window test that stops a run needs a 96 MiB document. Today it fills a 96 MiB string in memory and writes it all to the temporary folder before the window loads it. That cost has nothing to do with what the test checks, and it discourages further cases on large documents. Make the large document cheap to set up, at the same length and with the present checks kept. Then add a case for a small selection at the very end of such a document: its range, CRC-32 and SHA-256 must be those of the selected bytes alone.

The expensive part of this test file is not the checksum run but the setup in front of it. The stop test constructs `Opened` with `std::string(std::size_t(96) << 20, 'k')`, so 100663296 bytes are allocated and filled first. The constructor then hands them to `dir.write("data.bin", bytes)`, which writes the same bytes to the temporary folder, and only then does `loadFromCommandLine` read them back into the document.

There is a memory cost as well as a time cost. The string is a temporary bound to the `bytes` parameter, so it lives until the constructor has returned. The constructor loads the file and calls `settle()` before that, and the document is wholly in memory once loaded. The test therefore holds two blocks of 96 MiB at its peak, and one of them serves only to describe a file full of one letter.

Shrinking the document is the obvious shortcut, and I reject it. The test clicks the stop button and then expects the state 中止しました with an empty MD5 field, so the run must still have work left when the click arrives. A smaller document would finish sooner and make that outcome depend on the speed of the machine. The length stays at 96 << 20, now under the name `kLargeLength`, because both the setup and the length check need the same number.

What can go is the content. No check in the stop test depends on the letter k: it looks at the length, the state and an empty field. A file can be given its length without its bytes being supplied, by creating it empty and calling `std::filesystem::resize_file`. The new part then reads as zeros. Where the file system supports holes, nothing of that size is written; where it does not, the file system fills in the zeros itself, and the test still avoids building the string.

Sharing one loaded large document between tests would save even more, but I do not want that. Each `Opened` owns its folder and its `MainWindow`, and these tests change the selection and run commands on them. A shared window would carry state from one case into the next. Loading the file once per test is the price of keeping the cases independent, and it is the part that exercises the program.

A file of zeros has one weakness for further cases: any nine bytes of it look like any other nine, so a digest could not tell where they were read. For that reason `writeLarge` also takes a `tail`. It sizes the file to the length minus `tail.size()` and then appends the tail, so the total stays exactly `length`. With `kLargeLength` and the tail 123456789, the hole is 100663287 bytes long and the nine digits occupy the offsets 05FFFFF7 to 05FFFFFF. With the default empty tail the file is all zeros and still 100663296 bytes long.

`Opened` needs a second constructor for this, and both constructors have to show the window, load the path, focus the view and settle. I move those steps into an `open` member, so that the two differ only in how the file comes about. One detail of order changes: the file is now written before `w.show()` instead of after it. The window learns of the path only through `loadFromCommandLine`, which still follows `show()`, so this makes no difference to it. A string literal cannot convert to `std::int32_t`, so existing uses with a text still choose the string constructor.

The cheaper setup makes a second large case reasonable, and the useful one is the reverse of the stop test. When someone selects nine bytes in a large file, the run should read those nine bytes and not the document around them. The new test selects from `kLargeLength - 9` to `kLargeLength`, waits for 完了, and compares the range label and two digests. CRC-32 must be cbf43926, the standard check value for these digits, and SHA-256 must be the known digest of the same text. A run over the whole document, or one that is off by a single byte at either end, gives other values.

The end of the document is also a good place for the boundary. The selection is half-open, so its end equals the document's length and lies one past the last byte. The label shows the last byte included, hence 05FFFFFF and not 06000000. The test asserts the document's length before it selects, so that a failed resize or append shows up there and not as a puzzling digest.

I deliberately assert no durations. A time limit on the small selection would express the intent directly, but it would fail on a busy machine for reasons unrelated to the code, whereas the digests already show which bytes the result is made of. If `resize_file` fails, it throws, and the test fails at the setup. The hash functions probably take as long over zeros as over a repeated letter, so the stop test should keep its margin.

@@ -18,18 +18,40 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace kx {
 namespace {
 
 using test::settle;
 
+// Long enough that a run over the whole document is still going when a test
+// stops it.
+constexpr std::int32_t kLargeLength = 96 << 20;
+
+// Writes a file of `length` bytes, zeros but for `tail` at its end, and
+// answers its path. The zeros come from setting the file's length: they are
+// neither built in memory nor written from here.
+std::string writeLarge(const test::TempDir& dir, std::int32_t length, const std::string& tail)
+{
+    const std::string path = dir.write("data.bin", "");
+    std::filesystem::resize_file(path, std::uintmax_t(length) - tail.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    return path;
+}
+
 struct Opened {
     test::TempDir dir;
     MainWindow w;
-    explicit Opened(const std::string& bytes)
+    explicit Opened(const std::string& bytes) { open(dir.write("data.bin", bytes)); }
+    explicit Opened(std::int32_t length, const std::string& tail = {}) { open(writeLarge(dir, length, tail)); }
+    void open(const std::string& path)
     {
         w.show();
-        w.loadFromCommandLine(dir.write("data.bin", bytes));
+        w.loadFromCommandLine(path);
         w.view()->setFocus();
         settle();
     }
@@ -75,7 +97,7 @@
 
 TEST(ChecksumWindow, ARunCanBeStoppedAndTheDocumentWaitsForIt)
 {
-    Opened o(std::string(std::size_t(96) << 20, 'k'));
+    Opened o(kLargeLength);
     o.w.runCommand(cmd::Checksums);
     ChecksumWindow* c = openChecksumWindow();
     ASSERT_NE(c, nullptr);
@@ -85,7 +107,7 @@
     // Commands that would change the bytes under the run are refused.
     o.w.runCommand(cmd::SelectAll);
     o.w.runCommand(cmd::Delete);
-    EXPECT_EQ(o.w.editor().doc.length, 96 << 20);
+    EXPECT_EQ(o.w.editor().doc.length, kLargeLength);
     c->stopButton()->click();
     KX_EXPECT_EVENTUALLY_EQ(c->stateLabel()->text(), QStringLiteral("中止しました"));
     EXPECT_TRUE(c->digestField(DigestKind::Md5)->text().isEmpty());
@@ -97,5 +119,24 @@
     EXPECT_TRUE(o.w.editor().view.hasSelection());
 }
 
+TEST(ChecksumWindow, ASelectionAtTheEndOfALargeDocumentIsReadAlone)
+{
+    Opened o(kLargeLength, "123456789");
+    ASSERT_EQ(o.w.editor().doc.length, kLargeLength);
+    o.select(kLargeLength - 9, kLargeLength);
+    o.w.runCommand(cmd::Checksums);
+    ChecksumWindow* c = openChecksumWindow();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->findChild<QLabel*>(QStringLiteral("range"))->text(),
+              QStringLiteral("対象: 選択範囲 05FFFFF7-05FFFFFF (9 bytes)"));
+    KX_EXPECT_EVENTUALLY_EQ(c->stateLabel()->text(), QStringLiteral("完了"));
+    // The digits' own digests: none of the zeros before them was taken in.
+    EXPECT_EQ(c->digestField(DigestKind::Crc32)->text(), QStringLiteral("cbf43926"));
+    EXPECT_EQ(c->digestField(DigestKind::Sha256)->text(),
+              QStringLiteral("15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"));
+    c->close();
+    EXPECT_TRUE(test::waitUntil([&] { return !openChecksumWindow(); }));
+}
+
 } // namespace
 } // namespace kx
